The ROF end-to-end test stops watching as soon as the first stopped item has been delivered and the next window has opened. Nothing checks that this next window works: that a second stop edge delivers the reads of the second item, and that nothing of the first item comes again. The expected order is also weak evidence for "best score first", because the stronger tag has the lower EPC. Extend the test to a second item in the same program run, whose stronger tag has the higher EPC, and keep the present expectation for the first item.

The test plays one schedule, reads from the raw TCP client until the received lines end in "<STOP>" and "<START>", and compares them with `ITEM_A`, `ITEM_B`, "<STOP>", "<START>". The final "<START>" only says that the program announces another window. Whether that window collects reads, ends on the next edge and gets its own analysis stays open. A conveyor is a repeated process, so a program that handles exactly one item and then goes quiet would pass today.

The order check has a second weakness. `ITEM_A` ends in a1 and `ITEM_B` in b2, and A is also the one that peaks at -50 while B reaches only -58. Sorting by EPC and sorting by score therefore give the same result. The storage comment promises candidates with the best score first, but the data cannot tell that from a plain sort on the EPC text.

I extend the existing test and do not add a second one. The behaviour in question is what happens after a completed acquisition, so the first item is a necessary prelude. A separate test would have to start the program and the simulator again, on the same fixed reader port, and then repeat the first item before reaching anything new. One longer conversation costs only the time of a second schedule.

The second item needs the same geometry as the first. The stop edge at step 40 puts the analysis window on steps 14 to 26, and the RSSI values are already known to give two ranked candidates there. So I let `conveyorSchedule` take the two EPCs and keep every step and level as it is. The arrays `a` and `b` become `peak` and `flat`, since they no longer belong to fixed items. Inventing a new RSSI shape would force me to assume details of the score that this test does not state.

For the second item I choose `ITEM_D`, ending in d4, as the peaking tag and `ITEM_C`, ending in c3, as the flat one. At step 20 the schedule holds D at -50 and C at -58, just as it holds A at -50 and B at -58 for the first item. An order by score gives D, C, and an order by EPC gives C, D. The peaking tag is still the first one seen, at step 18 against 19, so the test does not separate score from order of arrival. I do not claim that it does.

New EPCs also keep the test away from a question it is not about. If the program has a filter that suppresses a tag it has reported before, sending A and B again could be affected by that filter's settings. With C and D the second delivery depends only on the window and the analysis.

The GPI level needs care. The schedule ends with `40 gpi 1 1`, so input 1 stays high after the first item. Playing the same schedule again would set a high input to high, which is no rising edge, and the second acquisition would probably never end. The test therefore calls `setGpi(1, false)` before the second item. The stop is configured for the rising edge, so the falling one should end nothing, and the level then has 40 steps of 50 ms, two seconds, to settle. Any GPI status text this produces is already dropped by `seen`, which skips lines starting with "<GPI".

The moment for starting the second schedule matters too. "<START>" on the client tells what the program announces, while the schedule's reads need a running ROSpec in the simulator. I wait again for ROSpec 111 to be in state 2, with the same bound as at the beginning and a failure message of its own. Even if the reader lags a little, the first steps carry only the `BEFORE` tag at steps 4 to 8. The selected tags start at step 18, 0.9 s into the schedule.

The reading loop has to know which window it waits for. Its present condition looks at the last two lines only, and these are already "<STOP>" and "<START>" when the second item begins, so a second use on the same `lines` would return after one read. I turn the loop into `readThroughStops`, which counts the "<STOP>" lines and also requires "<START>" as the last line. With the first item's four lines the count is 1, so `readThroughStops(1)` returns and `readThroughStops(2)` keeps reading until the second stop or its own 15 s deadline.

I considered clearing the `LineCounter` between the items and comparing only the second four lines. Keeping everything is stricter. The final comparison covers eight lines: A, B, stop, start, D, C, stop, start. A late duplicate of A, a stray line between the items or a leftover of `AFTER` from the first passage breaks the equality wherever it falls. It also means that `seen` works as it is, since its exception for an early "<START>" applies only while nothing else has been collected.

The first comparison becomes `ASSERT_EQ`. When the first item already fails, the second one cannot say anything useful, and waiting another 15 s for it would only bury the first message. The expected value is unchanged, so the check on the first item is as strict as before. The last one stays an `EXPECT_EQ`, so that the check that the program still runs is made in either case.

Parsing and setting a schedule now happens twice, so it moves into a small function `playItem` that keeps both assertions and their error texts. Its fatal failures must stop the test, hence the `ASSERT_NO_FATAL_FAILURE` around each call. The count needs `<algorithm>`, and I include `<chrono>` as well because the deadline uses it directly. The opening comment speaks of one item at the stop point, and the schedule comment names items A and B, so both have to follow the new data.

@@ -1,9 +1,11 @@
 // The program in ROF mode against the simulated reader: items pass the main antenna on a
-// conveyor as the reader's tag schedule plays them, a GPI edge marks one item at the stop
-// point, and a raw TCP client receives the reads the zone analysis selected for it.
+// conveyor as the reader's tag schedules play them, a GPI edge marks each of two items at the
+// stop point, and a raw TCP client receives the reads the zone analysis selected for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 const std::string ITEM_A = "300833b2ddd90140000000a1";
 const std::string ITEM_B = "300833b2ddd90140000000b2";
+// The tags of the next item: here the higher EPC is the stronger one, so that an order by
+// EPC is not taken for one by score.
+const std::string ITEM_C = "300833b2ddd90140000000c3";
+const std::string ITEM_D = "300833b2ddd90140000000d4";
 const std::string BEFORE = "300833b2ddd9014000000011";
 const std::string AFTER = "300833b2ddd9014000000022";
 
@@ -50,18 +56,27 @@
 }
 
 // Steps of 50 ms; the stop edge at step 40 puts the analysis window (1.3 s to 0.7 s before
-// the stop with the default geometry) on steps 14 to 26. Item A peaks at step 20, item B
-// reads more evenly; a tag of the item before and one of the item after stay out.
-std::string conveyorSchedule() {
+// the stop with the default geometry) on steps 14 to 26. The tag `peaking` peaks at step 20,
+// the tag `even` reads weaker and more evenly; a tag of the item before and one of the item
+// after stay out. GPI 1 must be low when the schedule begins, and is high when it ends.
+std::string conveyorSchedule(const std::string& peaking, const std::string& even) {
     std::string s = "step_ms = 50\n";
     for (int step = 4; step <= 8; ++step) s += std::to_string(step) + " 1 " + BEFORE + ":-52\n";
-    const int a[] = {-60, -55, -50, -55, -60};
-    for (int i = 0; i < 5; ++i) s += std::to_string(18 + i) + " 1 " + ITEM_A + ":" + std::to_string(a[i]) + "\n";
-    const int b[] = {-62, -58, -61};
-    for (int i = 0; i < 3; ++i) s += std::to_string(19 + i) + " 1 " + ITEM_B + ":" + std::to_string(b[i]) + "\n";
+    const int peak[] = {-60, -55, -50, -55, -60};
+    for (int i = 0; i < 5; ++i) s += std::to_string(18 + i) + " 1 " + peaking + ":" + std::to_string(peak[i]) + "\n";
+    const int flat[] = {-62, -58, -61};
+    for (int i = 0; i < 3; ++i) s += std::to_string(19 + i) + " 1 " + even + ":" + std::to_string(flat[i]) + "\n";
     for (int step = 30; step <= 34; ++step) s += std::to_string(step) + " 1 " + AFTER + ":-50\n";
     s += "40 gpi 1 1\n";
     return s;
+}
+
+// Lets an item with these two tags pass the antenna from now on, up to its stop edge.
+void playItem(SIM::ReaderSimulator& sim, const std::string& peaking, const std::string& even) {
+    SIM::TagSchedule schedule;
+    std::string error;
+    ASSERT_TRUE(SIM::parseSchedule(conveyorSchedule(peaking, even), schedule, error)) << error;
+    ASSERT_TRUE(sim.setSchedule(schedule, error)) << error;
 }
 
 // Leaves no ROF configuration behind for the next program run.
@@ -86,11 +101,9 @@
     ASSERT_TRUE(test_support::eventually([&] { return sim->rospecStates()[111] == 2; }, test_support::kHangBoundMs))
         << "the ROF ROSpec does not run; the program said:\n" << program.output();
 
-    SIM::TagSchedule schedule;
-    ASSERT_TRUE(SIM::parseSchedule(conveyorSchedule(), schedule, error)) << error;
-    ASSERT_TRUE(sim->setSchedule(schedule, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(playItem(*sim, ITEM_A, ITEM_B));
 
-    // Everything up to the window the analysis opens again.
+    // Everything the client receives, over both items.
     e2e::LineCounter lines;
     // The first window opens when the ROSpec is configured: its "<START>" reaches the client
     // only when the client was connected by then, which is a matter of timing.
@@ -102,13 +115,29 @@
         }
         return out;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-        lines.add(client->readSome(100));
-        const auto got = seen();
-        if (got.size() >= 2 && got[got.size() - 2] == "<STOP>" && got.back() == "<START>") break;
-    }
-    EXPECT_EQ(seen(), (std::vector<std::string>{ITEM_A, ITEM_B, "<STOP>", "<START>"})) << program.output();
+    // Reads on until `stops` acquisitions have ended and the window after the last one is
+    // open; all that was seen since the client connected.
+    const auto readThroughStops = [&](int stops) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (std::chrono::steady_clock::now() < deadline) {
+            lines.add(client->readSome(100));
+            const auto got = seen();
+            if (std::count(got.begin(), got.end(), "<STOP>") >= stops && got.back() == "<START>") break;
+        }
+        return seen();
+    };
+    ASSERT_EQ(readThroughStops(1), (std::vector<std::string>{ITEM_A, ITEM_B, "<STOP>", "<START>"}))
+        << program.output();
+
+    // The next item passes in the window just opened. The first one left GPI 1 high: it goes
+    // low again, so that the next stop is a rising edge too.
+    ASSERT_TRUE(test_support::eventually([&] { return sim->rospecStates()[111] == 2; }, test_support::kHangBoundMs))
+        << "the ROF ROSpec does not run again; the program said:\n" << program.output();
+    sim->setGpi(1, false);
+    ASSERT_NO_FATAL_FAILURE(playItem(*sim, ITEM_D, ITEM_C));
+    EXPECT_EQ(readThroughStops(2), (std::vector<std::string>{ITEM_A, ITEM_B, "<STOP>", "<START>",
+                                                             ITEM_D, ITEM_C, "<STOP>", "<START>"}))
+        << program.output();
     EXPECT_TRUE(program.isRunning());
 }
 
